A spoke pattern takes its centre and plane from the first member whose axis is not parallel to the first member's axis. If those two axes are nearly parallel, small errors in the model are magnified: the centre slides along the axis, the normal tilts, and good patterns can be rejected.

Recognition and the centre query should both rely on the axis that crosses the first one most squarely. An axis should be judged by whether it passes through the centre and lies in the plane. The normal must keep its present sense. Asking for the centre when no axis crosses should fail instead of reporting success.

The centre and plane of a spoke pattern come from two axes: `a0`, the first member's axis, and the first later axis that crosses it. `Visit` stores that crossing in `c->centre`, builds `c->plane` from the same pair, and holds every later axis to both. `kc_spkpt_get_centre` makes the same choice on its own, because it returns from inside its loop at the first axis not parallel to `a0`. Neither place looks at how well the chosen pair determines the result.

The weakness is conditioning. If an axis passes a small distance d from the true centre and meets `a0` at angle t, its crossing with `a0` moves by d divided by the sine of t. At 90 degrees that is just d, but at 1 degree it is about 57 times d. The normal suffers in the same way, since an out-of-plane component in the second direction is divided by the same sine.

Take `a0` along X through the origin, a second axis in the XY plane at 1 degree to X passing through (0, 0.0005, 0), and a third along Y through the origin. The second axis crosses X at about x = -0.0286, so the present `Visit` stores that as the centre. The third crosses at x = 0, and `kc_point_is_coincident` rejects it for any point epsilon between about 0.0005 and 0.0286. All three axes nevertheless pass within 0.0005 of the origin. Listing the Y axis second does not help, because the 1 degree axis is then the one rejected for its crossing.

The normal shows the same effect. Suppose the second axis passes through the origin with direction (cos 1°, sin 1°, 0.00001). The cross product with X is then (0, -0.00001, 0.01745), which is tilted by about 0.033 degrees from Z. `kc_spkpt_get_centre` returns an axis with that tilt even if a third member along Y would have given exactly (0, 0, 1).

So I choose the reference by squareness. A new helper, `Consider`, normalises both directions and takes their cross product, whose length is the sine of the angle between the axes. It keeps the axis with the largest sine, together with the crossing point and the normal. The comparison is strict, so an exact tie leaves the earlier member in place. Both `Visit` and `kc_spkpt_get_centre` call this helper, which keeps recognition and the centre query on the same rule. In both examples the Y axis wins with a sine of 1, so the centre is the origin and the normal is (0, 0, 1).

The best reference is only known after the last member, so recognition can no longer judge the shared centre and plane while it is still choosing. I let `Visit` keep its collinear, parallel and skew tests and offer each crossing axis to `Consider`. A second visitor, `Judge`, then runs in another `kc_axpat_walk` against the settled reference. Collecting the axes in a container would avoid the second walk, but the walk already delivers them in the form I need. The extra cost arises only when the first walk accepts the members and at least one axis crosses `a0`.

A better reference alone is not enough. In the first example the 1 degree axis still crosses X 0.0286 away from the origin, so comparing crossing points would reject it again. `Judge` therefore asks whether the centre lies on the axis, using `kc_point_is_on_line`, which measures the distance itself and does not divide by the sine. The plane test stays as `kc_line_is_in_plane`. With a point epsilon of 0.001, for example, the pattern is now accepted, because the 1 degree axis passes about 0.0005 from the centre.

`Judge` accepts an axis collinear with `a0` before it looks at the centre, just as `Visit` does today. It treats an axis collinear with `ref` the same way, because the reference defines the plane and should not fail its own test over a tiny gap at the crossing. Axes that cross `a0` clearly away from the centre, or leave the plane, are still rejected. A pattern lying right at the epsilon can change its answer, since it is now measured from a different pair; that is inherent in choosing a better reference.

The sense of the normal needs care. With `a0` along X, a second axis at 10 degrees and a third along -Y, the present code returns +Z, while the cross product with the third axis gives -Z. `Consider` compares each new normal with the one it holds and negates it when the dot product is negative. The sense therefore still follows the first crossing member, and the frame that the feature dispatch takes from `kc_spkpt_get_frame` should not turn over. At the start the stored normal is zero, so the first one is taken as it comes.

The centre query also has a silent case. If every axis is parallel to `a0`, the loop ends and it returns 0 without writing `axis` or `centre`, so a caller that trusts the result probably reads uninitialised values. Once the final construction moves after the loop, this case reaches `kc_point_offset` with the zero normal of the empty context. That call is declared to fail with 6 for a zero direction, so the query returns 1, an error is posted, and neither output is written. A separate check would need its own way of posting an error.

Normalising before the cross product means short holes no longer shrink it toward the zero epsilon. The remaining assumption is that axes which pass the parallel test have a sine above that epsilon. This is probably true of the engine's settings, but it still has to be checked.

Tests should pin the 1 degree example in both member orders, with `kc_spkpt_recognize` answering 1 and the centre at the origin. They should also cover the -Y case for the sense of the normal, a third axis crossing well off centre, a third axis out of the plane, and a centre query on parallel axes returning 1. A plain X and Y pair should still give a line along Z with the origin halfway between its ends.

@@ -8,13 +8,31 @@
 namespace {
 struct Ctx {
   const Kc_Line *a0;
-  int met;
-  Kc_Point centre;
+  double square;  // sine of the angle between a0 and ref, 0.0 until an axis crosses a0
+  Kc_Line ref;    // the axis that crosses a0 most squarely; plane holds both, its point is the centre
   Kc_Plane plane;
 };
+// Takes l, which crosses a0 at x, as the reference when it is squarer to a0 than the present one.
+// A flat crossing magnifies model errors in the centre and the normal. The normal keeps the sense
+// given by the first axis offered.
+int Consider(Ctx *c, const Kc_Line *l, const Kc_Point *x) {
+  Kc_Vector d0, d1, n;
+  double s = 0.0, d = 0.0;
+  if (kc_vec_from_line(&d0, c->a0) || kc_vec_from_line(&d1, l)) return 1;
+  if (kc_vec_normalize(&d0, &d0) || kc_vec_normalize(&d1, &d1)) return 1;
+  if (kc_vec_cross(&d0, &d1, &n) || kc_vec_length(&n, &s)) return 1;
+  if (s <= c->square) return 0;
+  if (kc_vec_dot(&n, &c->plane.normal, &d)) return 1;
+  if (d < 0.0 && kc_vec_negate(&n, &n)) return 1;
+  c->square = s;
+  c->ref = *l;
+  c->plane.point = *x;
+  c->plane.normal = n;
+  return 0;
+}
 // Judges one axis against a0: go 1 accepts it, go 0 rejects it, and the return value reports only
-// failed queries. Collinear axes pass, parallel and skew ones do not. The first crossing axis
-// fixes the centre and plane that later ones must share.
+// failed queries. Collinear axes pass, parallel and skew ones do not. A crossing axis passes and
+// is offered as the reference.
 int Visit(void *p, const Kc_Line *l, int *go) {
   Ctx *c = static_cast<Ctx *>(p);
   *go = 0;
@@ -27,13 +45,19 @@
   Kc_Point x;
   if (kc_line_intersect_line(c->a0, l, &x) || kc_point_is_on_line(&x, l, &r)) return 1;
   if (!r) return 0;  // skew
-  if (!c->met) {
-    c->met = 1;
-    c->centre = x;
-    if (kc_plane_from_lines(&c->plane, c->a0, l)) return 1;
-    return *go = 1, 0;
-  }
-  if (kc_point_is_coincident(&x, &c->centre, &r)) return 1;
+  if (Consider(c, l, &x)) return 1;
+  return *go = 1, 0;
+}
+// Judges one axis against the settled reference, with go and the return value as in Visit: it must
+// pass through the centre and lie in the plane. Axes collinear with a0 or ref pass.
+int Judge(void *p, const Kc_Line *l, int *go) {
+  Ctx *c = static_cast<Ctx *>(p);
+  *go = 0;
+  int r = 0;
+  if (kc_line_is_collinear(c->a0, l, &r)) return 1;
+  if (!r && kc_line_is_collinear(&c->ref, l, &r)) return 1;
+  if (r) return *go = 1, 0;
+  if (kc_point_is_on_line(&c->plane.point, l, &r)) return 1;
   if (!r) return 0;
   return kc_line_is_in_plane(l, &c->plane, go);
 }
@@ -41,21 +65,26 @@
 
 int kc_spkpt_recognize(Kc_Feature *f, int *pattern) {
   Kc_Line a0{};
-  Ctx c{&a0, 0, {}, {}};
+  Ctx c{&a0, 0.0, {}, {}};
   int ok = 0;
   // The context points at the same a0 that the walk receives to fill in. Axes that are all
-  // collinear pass Visit but leave met at 0, so they form no pattern.
+  // collinear pass Visit but leave square at 0.0, so they form no pattern.
   if (kc_axpat_walk(f, &ok, &a0, Visit, &c)) return 1;
-  *pattern = ok && c.met;
+  // The reference is final only after the last member, so the shared centre and plane take a
+  // second walk.
+  int same = 0;
+  if (ok && c.square > 0.0 && kc_axpat_walk(f, &same, &a0, Judge, &c)) return 1;
+  *pattern = same;
   return 0;
 }
 
-// Meant for a recognised pattern: the first axis not parallel to a0 settles the result, and if
-// there is none, axis and centre are not written.
+// Meant for a recognised pattern: the axis that crosses a0 most squarely settles the result. If
+// all are parallel to a0, the call fails, and axis and centre are not written.
 int kc_spkpt_get_centre(Kc_Feature *f, Kc_Line *axis, Kc_Point *centre) {
   int nf = 0;
   if (kc_ptrls_get_count(&f->subfeatures, &nf)) return 1;
   Kc_Line a0{};
+  Ctx c{&a0, 0.0, {}, {}};
   for (int i = 0; i < nf; ++i) {
     void *p = nullptr;
     if (kc_ptrls_get(&f->subfeatures, i, &p)) return 1;
@@ -72,17 +101,15 @@
     if (kc_line_is_parallel(&a0, &l, &par)) return 1;
     if (par) continue;
     Kc_Point x;
-    Kc_Vector d0, d1, n;
-    if (kc_line_intersect_line(&a0, &l, &x)) return 1;
-    // The cross product is normal to the plane of the axes. Axes along X and Y through the origin
-    // give a line along Z with the centre halfway between its ends.
-    if (kc_vec_from_line(&d0, &a0) || kc_vec_from_line(&d1, &l) || kc_vec_cross(&d0, &d1, &n)) return 1;
-    Kc_Point lo, hi;
-    if (kc_point_offset(&x, -1.0, &n, &lo) || kc_point_offset(&x, 1.0, &n, &hi)) return 1;
-    *centre = x;
-    return kc_line_from_points(axis, &lo, &hi);
+    if (kc_line_intersect_line(&a0, &l, &x) || Consider(&c, &l, &x)) return 1;
   }
-  return 0;
+  // Axes along X and Y through the origin give a line along Z with the centre halfway between its
+  // ends. Without a crossing axis the normal is still zero, and the offset fails.
+  const Kc_Plane &pl = c.plane;
+  Kc_Point lo, hi;
+  if (kc_point_offset(&pl.point, -1.0, &pl.normal, &lo) || kc_point_offset(&pl.point, 1.0, &pl.normal, &hi)) return 1;
+  *centre = pl.point;
+  return kc_line_from_points(axis, &lo, &hi);
 }
 
 int kc_spkpt_get_dof_mask(Kc_Feature *, Kc_DofMask *mask) {
